The guard for a session's seek turn does not say by itself whether the turn is held. A `SeekTurn` is constructed empty, may or may not get the turn in a later call, and tracks the outcome in a hand-kept flag that its release code has to check and clear. Please make holding the guard and holding the turn the same thing, using the standard library's ownership idiom instead of the hand-written bookkeeping. Seeks must behave as they do today: the turn goes back once on every way out, and before the segment is sent.

`SeekTurn` is meant to be a scope guard, but it is built in two phases. The constructor only stores the session reference, `Take` asks the session for the turn and records the answer in `m_held`, and `Release` consults that flag before calling `ReleaseSeekTurn`. Between construction and a successful `Take`, an object named `SeekTurn` exists that holds no turn. The name and the state therefore disagree, and a reader has to follow the flag to know which case applies.

The flag also carries rules that nothing enforces. `Take` assigns its result to `m_held` unconditionally, so a second call on a guard that already holds the turn could overwrite `true` with `false`, and the turn would then never be given back. `Seek` calls `Take` once, so this does not happen today. Still, the class permits it, and the two deleted copy operations and the private flag are all there to support a very small job: call one function at the end if an earlier call succeeded.

That job is what `std::unique_ptr` with a custom deleter does. A non-null pointer means there is something to give back, a null one means there is not, and the deleter runs only in the first case. I make `SeekTurn` an alias for a `unique_ptr` to `ClientInfo` whose deleter calls `ReleaseSeekTurn`, and a small function returns either a pointer to the session or null, depending on what `session.TakeSeekTurn` answers. The wait and the creation of the guard become one expression, so there is no empty phase before it. Copying is ruled out by the type itself.

I consider keeping the class and giving it a factory that returns `std::optional<SeekTurn>`. That also removes the empty phase, but the class then needs a move constructor that clears the source, a destructor that checks for the cleared state, and the deleted copy operations. It would be about as long as what is there now, and it would still keep by hand the null check that `unique_ptr` already provides. Another way is to move the guarded part of `Seek` into its own function, so that the end of a scope gives the turn back. This would turn several plain returns into boolean ones for the sake of a single early release, which I find harder to follow than one `reset`.

The weak point of a `unique_ptr` here is that it looks like ownership of the session. It must not delete a `ClientInfo`, because sessions are shared through `std::shared_ptr` elsewhere in the server. The custom deleter replaces `delete` completely, so the pointer only marks whose turn is held. I say so in the comment above the alias, because a reader who sees only the pointer type could reasonably worry. The guard is local to `Seek`, which works on a session reference that has to stay valid for the whole call anyway, so the raw pointer inside adds no new lifetime requirement.

Take a seek to segment 40 whose wait for the turn runs out. Under the present lines `turn.Take` stores `false` in `m_held` and `Seek` returns, then the destructor calls `Release`, which finds `false` and does nothing. Under the new lines `TakeSeekTurn` returns a null `SeekTurn`, `if (!turn)` leads to the same return, and the destructor of a null `unique_ptr` does not call the deleter. In both versions `ReleaseSeekTurn` is not called for a turn that was never granted.

Now take a seek to segment 40 that gets its turn and reaches the end. At present `turn.Release()` calls `ReleaseSeekTurn` and clears the flag, `Serve` sends the file, and the destructor finds nothing left to do. With the new lines `turn.reset()` runs the deleter once and leaves the pointer null, so the destructor is again a no-op. If `MaySeekRestart(40)` answers false instead, the function returns early and the destructor gives the turn back once, in both versions.

The early release has to stay ahead of `Serve`. Sending a segment can take as long as the client's connection needs, and another seek on the same session should not have to wait for that. One trap comes with the new type: `unique_ptr::release()` would drop the pointer without running the deleter, so the turn would stay taken. The call must be `reset()`, and I put a short comment there that explains why the turn goes back at that point.

The arguments to the session do not change: the segment, `limits.seekTurnLimit` and the clock go through in the same order, and the `Waiting` hook still runs before the wait starts. The alias, the deleter and the function can sit where the class sits now, so no other file is affected. The one new dependency is `<memory>`, which I include directly, because the code now names `std::unique_ptr` itself.

Existing seek tests should pass unchanged, since the sequence of calls on the session is the same. The behaviour worth pinning down is that the turn is free again after each way out of a seek. One test could let a seek time out while another holds the turn, then check that the holder still has it. A second could cancel a seek that already has its turn, and check that the next seek gets the turn without running into its limit.

@@ -30,6 +30,8 @@
 #include "streaming/streaming_context.h"
 #include "streaming/work_folders.h"
 
+#include <memory>
+
 namespace {
 
 // The segments of the variant a request names, as the engine writes them.
@@ -72,34 +74,20 @@
     std::string m_folder;
 };
 
-// The session's seek turn, given back on every way out.
-class SeekTurn {
-public:
-    explicit SeekTurn(ClientInfo& session)
-        : m_session(session)
-    {
-    }
-    ~SeekTurn() { Release(); }
-    SeekTurn(const SeekTurn&) = delete;
-    SeekTurn& operator=(const SeekTurn&) = delete;
-
-    bool Take(int j, std::chrono::milliseconds limit, Clock& clock)
-    {
-        m_held = m_session.TakeSeekTurn(j, limit, clock);
-        return m_held;
-    }
-
-    void Release()
-    {
-        if (m_held)
-            m_session.ReleaseSeekTurn();
-        m_held = false;
-    }
-
-private:
-    ClientInfo& m_session;
-    bool m_held = false;
+struct SeekTurnRelease {
+    void operator()(ClientInfo* session) const { session->ReleaseSeekTurn(); }
 };
+
+// The session's seek turn while it is held, given back on every way out; null when
+// it is not held. The pointer only marks whose turn it is: it never deletes the
+// session.
+using SeekTurn = std::unique_ptr<ClientInfo, SeekTurnRelease>;
+
+// Waits for the seek turn; null when the session did not grant it within limit.
+SeekTurn TakeSeekTurn(ClientInfo& session, int j, std::chrono::milliseconds limit, Clock& clock)
+{
+    return SeekTurn(session.TakeSeekTurn(j, limit, clock) ? &session : nullptr);
+}
 
 void SendNotFound(HttpRequest& request)
 {
@@ -154,8 +142,8 @@
     session.AnnounceSeek(j);
     if (limits.seekHook)
         limits.seekHook(SegmentServingLimits::SeekStep::Waiting, j);
-    SeekTurn turn(session);
-    if (!turn.Take(j, limits.seekTurnLimit, clock))
+    SeekTurn turn = TakeSeekTurn(session, j, limits.seekTurnLimit, clock);
+    if (!turn)
         return;
     if (!session.MaySeekRestart(j)) {
         TraceMessage(kTraceLive, "qz_play_file : seeking: %s cancel not last %d", query.c_str(),
@@ -179,7 +167,8 @@
     server.WorkFolders().RememberWorkFolder(
         server.WorkFolders().SessionWorkFolder(session.szClientID));
     TraceMessage(kTraceLive, "qz_play_file : seeking: %s end", query.c_str());
-    turn.Release();
+    // Given back before the file goes out: the next seek need not wait for a slow client.
+    turn.reset();
     Serve(request, session, file, false);
 }
 
